When the SVG test helpers miss an element or get a path they cannot read, they quietly return a null pointer or a pair of points at the origin. The failure then says nothing about what the SVG contained. A missing element should be reported with the names that were found, and unreadable path data with the path itself, so that a failure can be diagnosed from its message.

Both helpers signal trouble through an empty value. Find falls out of its loop and returns nullptr, and PathEnds returns {} when it splits fewer than four numbers out of the path. The at lambda calls toDouble without asking whether the conversion worked, so text that is not a number becomes 0. In each case the cause is known inside the helper and lost on the way out. The test probably then fails on a null pointer or on a coordinate that is 0, and whoever reads that has to dump the SVG by hand.

I want the message to come from the helpers, because they hold the facts. Streaming extra text onto each assertion in the test would repeat the same words at every lookup, and a later lookup could easily forget them. ADD_FAILURE and EXPECT_TRUE suit this, since they are non-fatal and therefore work in functions that return a value. A fatal ASSERT would not compile there. The return values stay as they are, so an assertion on the pointer still stops a test before it dereferences null.

Find needs a small rearrangement. It currently decrements index on every matching name, so by the end of the loop the requested position is gone. Counting matches upward and comparing with index selects the same element and leaves both numbers available for the message. The comment about the index counting down has to change with it. Names are collected during the loop, and since the failure is reached only after the whole vector has been visited, the list is complete. An empty vector gets the word "none" instead of a blank ending.

Take a document that holds one polyline and one rect, and ask for polyline with index 1. Today the result is a bare nullptr. With the change the result is still nullptr, but the failure reads: No <polyline> with index 1: the SVG has 1 of that name among its elements: polyline rect. That tells at once whether a line was dropped or written as some other element. For PathEnds, "M1,2" yields two numbers and today silently gives {}. It will give the same value plus a failure that states the count and quotes the path. The path "M1,2 L3-4,5" is the sneakier case: the splitting keeps signs inside numbers, so "3-4" is one of four pieces, passes the size check and converts to 0. Now the conversion flag catches it, and the message names both the piece and the path.

The conversion check covers the numbers that at is asked for, which are the ones that make up the ends, so I don't validate the control points in between. Well-formed input gives the same element and the same points as before, and no new failure. The existing shape test should pin that down, because it runs lookups by name and index as well as a real arc path. I don't add a test that provokes these failures on purpose, since the helpers only serve this test code and their messages matter only once something else is broken.

@@ -128,12 +128,19 @@
 
 const SvgElement* Find(const std::vector<SvgElement>& elements, const std::string& name,
                        int index = 0) {
+    int matches = 0;
+    std::string names;
     for (const SvgElement& element : elements) {
-        // The index counts down on matching names only, so 1 finds the second polyline whatever
-        // stands between. The pointer leads into the caller's vector and is valid only as long as
-        // that is.
-        if (element.name == name && index-- == 0) return &element;
-    }
+        // Only matching names are counted, so 1 finds the second polyline whatever stands
+        // between. The pointer leads into the caller's vector and is valid only as long as that
+        // is.
+        if (element.name == name && matches++ == index) return &element;
+        names += ' ' + element.name;
+    }
+    // A null pointer does not tell the caller what the SVG holds instead, so that is reported
+    // here.
+    ADD_FAILURE() << "No <" << name << "> with index " << index << ": the SVG has " << matches
+                  << " of that name among its elements:" << (names.empty() ? " none" : names);
     return nullptr;
 }
 
@@ -143,8 +150,20 @@
     // inside them: "M1,2 L3,4" gives 1, 2, 3, 4 and so the ends (1,2) and (3,4).
     const QStringList numbers =
         QString::fromStdString(d).split(QRegularExpression("[^0-9.eE+-]+"), Qt::SkipEmptyParts);
-    if (numbers.size() < 4) return {};
-    const auto at = [&](qsizetype i) { return numbers[i].toDouble(); };
+    if (numbers.size() < 4) {
+        ADD_FAILURE() << "Two points take 4 numbers, but there are " << numbers.size()
+                      << " in the path \"" << d << "\"";
+        return {};
+    }
+    const auto at = [&](qsizetype i) {
+        // Text that is not a number, such as "3-4", converts to 0, which could pass for a real
+        // coordinate.
+        bool ok = false;
+        const double number = numbers[i].toDouble(&ok);
+        EXPECT_TRUE(ok) << "\"" << numbers[i].toStdString() << "\" is not a number in the path \""
+                        << d << "\"";
+        return number;
+    };
     const qsizetype n = numbers.size();
     // A curve lists its control points before its end point, so the last two numbers are the end
     // there too.
